When the recording-and-playback end-to-end test fails, it is hard to learn which message went wrong. The expected J1939 list holds more than 50 bus lines, but the test framework prints just the beginning of long lists. A wait that runs out gives two counts, and a broken record in the recording gives no detail.

These failures, and a mismatch of the engine's DM1, should identify the recorded message concerned and quote its text. For the ordered bus lists, show the first differing line with its neighbours. What passes today must still pass, and the list reporting needs its own check.

The playback test builds two lists of expected bus lines from the recording, `expectJ1939` and `expectJ1708`, and compares them with what the simulator says was sent. The comparison itself is sound: it cuts the sent lists to the expected length and uses `EXPECT_EQ` on whole vectors. The weakness is in what a failure tells the person who has to investigate it.

GoogleTest prints 32 elements of a container at most and then an ellipsis. The test asserts that `expectJ1939` has more than 50 entries, so a mismatch at entry 40 produces two identical-looking lists of 32 lines each. Even when the difference falls within the printed part, no index is given, and the reader has to compare two long rows of hexadecimal by eye.

The other failures on the same path are no better. When the wait for the sent lines runs out, the message is the two list sizes, which says that something is missing but not what. `EXPECT_TRUE(recording.skipped.empty())` prints nothing beyond the expression, although each skipped record carries its line number and its reason. The DM1 check prints the reassembled reply and the expected bytes, but not the record that those bytes come from.

All four failures raise the same question: which record of the recording is concerned? The parser already answers it, because every `RecordedMessage` has a `line` member, the number of its head line counted from 1. The test drops that number when it converts a message into a `BusLine`. I therefore keep it, in a small `ExpectedLine` that pairs the bus line with its record's line number.

I do not put the number into `BusLine` itself. That struct has a defaulted `operator==`, and lines read from the simulator's list have no record number, so an extra member would either break every comparison or force a hand-written equality that ignores one field. A separate type for the expected side leaves the equality as strict as it is today.

A line number alone is not enough, because the recording lies in the test's Windows directory, which is probably removed once the test ends. For that reason `RecordText` quotes the head line and the line after it from the recording's text, and the test holds that text in `recordingText` instead of passing a temporary to the parser. The quoted lines then stand in the failure output, where they are still readable later.

The comparison becomes `CarriesInOrder`, which returns an `AssertionResult`. It walks both lists while they agree and succeeds when it reaches the end of the expected list. Otherwise it names the position, prints up to two lines on either side with the expected and the sent line next to each other, and quotes the record. A smaller alternative is a loop with one `EXPECT_EQ` per index, but a single dropped line would then shift everything after it and yield dozens of failures for one cause.

Because one dropped line and two swapped lines look alike at the first difference, the result also says whether the expected line turns up further on in the sent list. Periodic messages can repeat with the same bytes, so a later match is not proof of reordering. The wording therefore states only the position where the line is sent, and leaves the conclusion to the reader.

The two `resize` calls are no longer needed. Today they discard sent lines beyond the expected count before the comparison. `CarriesInOrder` ignores the same surplus, since it stops at the end of the expected list, so the accepted set of results is unchanged. A sent list that is too short fails explicitly: the missing side is printed as `none`, whereas a `resize` would have filled it with default lines.

As an example, take expected lines whose first is `net=3 id=18fef100 data=01` and whose second is `net=3 id=18fef200 data=02`, and suppose that the bus carries the first and then a third line, `net=1 id=0 data=80`. Today both vectors are printed and the reader searches for the difference. With the new comparison the message begins with `line 2 of 3 differs`, marks the row `> 2: expected net=3 id=18fef200 data=02, sent net=1 id=0 data=80`, says that the expected line is not sent from there on, and quotes the second record.

The second example is the one that motivates the work: 40 expected lines of which only the last differs from what was sent. Under `EXPECT_EQ` the first 32 elements on both sides are equal, and the differing one is hidden behind the ellipsis. Under `CarriesInOrder` the message starts with `line 40 of 40 differs`, and lines 38 and 39 appear above the marked row as context.

The wait needs the same treatment, because a lost line makes the lists too short and the test stops there before it reaches the comparison. I keep the two counts in that message and append the result for both lists. A list that already matches contributes an empty message, so only the network with a problem adds text. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work at this point.

For the skipped records I use the client library's `DescribeSkip`, which already turns a `SkippedRecord` into a readable line with number and reason, and I add the quoted text below it. The DM1 check gets `engineDm1Record`, which is set together with `engineDm1`, so the number always belongs to the payload that the check looks for. The conditions of both checks stay as they are.

Reporting code that runs only on failure can break without anyone noticing, so it gets a test of its own that needs neither the simulator nor an adapter. It should pin down that surplus sent lines are accepted, and that a dropped line, a swapped pair and a short list each name the right position and record. It also covers the 40-line case, where the difference lies beyond what GoogleTest prints. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -4,6 +4,7 @@
 // played back without an adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,108 @@
     }
   }
   return lines;
+}
+
+// A line the bus must carry, and the head line of its record (counted from 1).
+struct ExpectedLine {
+  BusLine bus;
+  std::size_t record = 0;
+};
+
+// The record's head line and the line after it, for a failure's message: the
+// recording itself may be gone by the time somebody reads that.
+std::string RecordText(const std::string& recordingText, std::size_t head) {
+  std::istringstream in(recordingText);
+  std::string text;
+  std::string line;
+  for (std::size_t number = 1; number <= head + 1 && std::getline(in, line); ++number) {
+    if (number >= head) text += "  " + line + "\n";
+  }
+  return text;
+}
+
+std::string SkippedText(const rp1210client::Recording& recording,
+                        const std::string& recordingText) {
+  std::string text;
+  for (const auto& skipped : recording.skipped) {
+    text += rp1210client::DescribeSkip(skipped) + "\n" + RecordText(recordingText, skipped.line);
+  }
+  return text;
+}
+
+// How many lines a failure shows before and after the first difference.
+constexpr std::size_t kLinesAround = 2;
+
+// Whether the sent lines begin with the expected ones, in their order. A
+// failure names the first difference and its record: printed whole, a long
+// list is cut off before the line that matters.
+::testing::AssertionResult CarriesInOrder(const std::vector<BusLine>& sent,
+                                          const std::vector<ExpectedLine>& expected,
+                                          const std::string& recordingText) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < sent.size() && sent[at] == expected[at].bus) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " of " << expected.size() << " differs\n";
+  for (std::size_t i = at - std::min(at, kLinesAround);
+       i <= at + kLinesAround && (i < expected.size() || i < sent.size()); ++i) {
+    result << (i == at ? "> " : "  ") << i + 1 << ": expected "
+           << (i < expected.size() ? ::testing::PrintToString(expected[i].bus) : "none")
+           << ", sent " << (i < sent.size() ? ::testing::PrintToString(sent[i]) : "none") << "\n";
+  }
+  // Lost, or only out of order?
+  const auto later = std::find(sent.begin() + static_cast<std::ptrdiff_t>(at), sent.end(),
+                               expected[at].bus);
+  if (later == sent.end()) {
+    result << "the expected line is not sent from there on\n";
+  } else {
+    result << "the expected line is sent as line " << (later - sent.begin()) + 1 << "\n";
+  }
+  result << "its record, at line " << expected[at].record << " of the recording:\n"
+         << RecordText(recordingText, expected[at].record);
+  return result;
+}
+
+TEST(PlaybackBusComparison, AFailureNamesTheFirstDifferenceAndItsRecord) {
+  const std::string recording = "head a\ndata a\nhead b\ndata b\nhead c\ndata c\n";
+  const BusLine first{3, 0x18FEF100, "01"};
+  const BusLine second{3, 0x18FEF200, "02"};
+  const BusLine third{1, 0, "80"};
+  const std::vector<ExpectedLine> expected{{first, 1}, {second, 3}, {third, 5}};
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+
+  // What is sent after the expected lines does not count.
+  EXPECT_TRUE(CarriesInOrder({first, second, third}, expected, recording));
+  EXPECT_TRUE(CarriesInOrder({first, second, third, first}, expected, recording));
+
+  const auto dropped = CarriesInOrder({first, third}, expected, recording);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(says(dropped, "line 2 of 3 differs")) << dropped.message();
+  EXPECT_TRUE(says(dropped, "> 2: expected net=3 id=18fef200 data=02, sent net=1 id=0 data=80"))
+      << dropped.message();
+  EXPECT_TRUE(says(dropped, "not sent from there on")) << dropped.message();
+  EXPECT_TRUE(says(dropped, "  head b\n  data b\n")) << dropped.message();
+  EXPECT_FALSE(says(dropped, "head c")) << dropped.message();
+
+  const auto swapped = CarriesInOrder({first, third, second}, expected, recording);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(says(swapped, "sent as line 3")) << swapped.message();
+
+  const auto tooShort = CarriesInOrder({first, second}, expected, recording);
+  EXPECT_FALSE(tooShort);
+  EXPECT_TRUE(says(tooShort, "> 3: expected net=1 id=0 data=80, sent none")) << tooShort.message();
+  EXPECT_TRUE(says(tooShort, "  head c\n  data c\n")) << tooShort.message();
+
+  // Further down than the test framework prints a list.
+  std::vector<ExpectedLine> longList(40, ExpectedLine{first, 1});
+  longList.back() = ExpectedLine{second, 3};
+  const auto late = CarriesInOrder(std::vector<BusLine>(40, first), longList, recording);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(says(late, "line 40 of 40 differs")) << late.message();
+  EXPECT_TRUE(says(late, "  head b\n  data b\n")) << late.message();
 }
 
 TEST(PlaybackEndToEnd, ARecordingPlaysOntoTheBusWithoutSkippedControllersAndIntoThePages) {
@@ -148,19 +251,21 @@
     program.page.OnConnectButton(kVendorEntry, kDeviceEntry);
     EXPECT_FALSE(program.files.recording.IsOn());
   }
-  const rp1210client::Recording recording = rp1210client::ParseRecording(ReadText(recordingPath));
-  EXPECT_TRUE(recording.skipped.empty());
+  const std::string recordingText = ReadText(recordingPath);
+  const rp1210client::Recording recording = rp1210client::ParseRecording(recordingText);
+  EXPECT_TRUE(recording.skipped.empty()) << SkippedText(recording, recordingText);
 
   // What the adapter must send: the records in each protocol's order, less
   // transmission (source 3) and MID 130; DM1 of the engine by BAM.
-  std::vector<BusLine> expectJ1939;
-  std::vector<BusLine> expectJ1708;
+  std::vector<ExpectedLine> expectJ1939;
+  std::vector<ExpectedLine> expectJ1708;
   std::string engineDm1;
+  std::size_t engineDm1Record = 0;
   for (const auto& r : recording.messages) {
     const Bytes& m = r.message;
     if (r.kind == rp1210client::RecordKind::kJ1708) {
       // J1708 has no identifier: the MID leads the data.
-      if (m[4] != 130) expectJ1708.push_back({1, 0, Hex(m, 4)});
+      if (m[4] != 130) expectJ1708.push_back({{1, 0, Hex(m, 4)}, r.line});
       continue;
     }
     const std::uint32_t pgn = m[4] | (m[5] << 8) | (m[6] << 16);
@@ -171,12 +276,15 @@
     const std::uint32_t pf = (pgn >> 8) & 0xFF;
     if (source == 3 || pf == 0xEC || pf == 0xEB) continue;
     if (m.size() - 10 > 8) {
-      if (pgn == 65226 && source == 0) engineDm1 = Hex(m, 10);
+      if (pgn == 65226 && source == 0) {
+        engineDm1 = Hex(m, 10);
+        engineDm1Record = r.line;
+      }
       continue;
     }
     std::uint32_t id = (std::uint32_t{m[7] & 7u} << 26) | (pgn << 8) | source;
     if (pf < 240) id |= std::uint32_t{m[9]} << 8;
-    expectJ1939.push_back({3, id, Hex(m, 10)});
+    expectJ1939.push_back({{3, id, Hex(m, 10)}, r.line});
   }
   ASSERT_GT(expectJ1939.size(), 50u);
   ASSERT_GT(expectJ1708.size(), 3u);
@@ -213,17 +321,19 @@
       }
       return j1939.size() >= expectJ1939.size() && j1708.size() >= expectJ1708.size();
     };
-    ASSERT_TRUE(WaitFor(collect, 30)) << j1939.size() << " " << j1708.size();
+    ASSERT_TRUE(WaitFor(collect, 30))
+        << j1939.size() << " " << j1708.size() << "\n"
+        << CarriesInOrder(j1939, expectJ1939, recordingText).message()
+        << CarriesInOrder(j1708, expectJ1708, recordingText).message();
     program.files.playback.Stop();
     EXPECT_FALSE(program.playbackFlag.load());
-    j1939.resize(expectJ1939.size());
-    j1708.resize(expectJ1708.size());
-    EXPECT_EQ(j1939, expectJ1939);
-    EXPECT_EQ(j1708, expectJ1708);
+    EXPECT_TRUE(CarriesInOrder(j1939, expectJ1939, recordingText));
+    EXPECT_TRUE(CarriesInOrder(j1708, expectJ1708, recordingText));
     const std::string whole = sim.Command("reassembled qbx0 65226");
     EXPECT_GE(sim.Count("reassembled qbx0 65226"), 1) << whole;
     EXPECT_NE(whole.find("kind=bam dest=255 data=" + engineDm1), std::string::npos)
-        << whole << " / " << engineDm1;
+        << whole << " / " << engineDm1 << "\n"
+        << RecordText(recordingText, engineDm1Record);
   }
 
   // Without an adapter: the pages fill through the local decode, and an empty
